The view command tests check the layout and the view state, but not what the main window is told. A zoom that never reached the zoom list or the canvas would pass, and so would a score that grew or shrank without the scroll bar following.

Please cover those messages for zooming, for growing the score by scrolling and for shortening it. Also cover stepping through the whole zoom list, and the screen's zoom coming back after a command that replaces the score, even one that fails. The growing and shortening cases should not leave their callbacks installed when they finish.

The view commands have two kinds of result. They change the model's own records, such as `layoutMetrics()` and `viewState()`, and they call the functions in `viewServices()` so that the window follows. The cases I am looking at check the first kind well. The second kind has no check in them: neither the zoom case, nor the check on the grown scroll range, nor the shortening case looks at `scrollChanged`, `resizeCanvas` or `zoomChanged`.

That matters because the window only mirrors the state. The header describes `LineScroll` as the scroll bar as the view logic sees it, with the window copying it. If a command updated `viewState().scroll` and forgot to call `scrollChanged`, the user would see a bar with the wrong range while every present check still passed. The same holds for a zoom that changes the layout but never resizes the canvas.

Shortening shows this clearly. The case starts with `SetLineScroll(25, 32)`, calls `ShortenScore()` and expects `viewState().scroll` to hold maximum 16 and value 12. With the present lines, a missing `scrollChanged` call inside `ShortenScore()` goes unnoticed. With a recorded bar that copies the state only when it is notified, the recorder would still hold 25 and 32, and the two new checks for 12 and 16 would fail.

Growing is similar. The case starts at `SetLineScroll(0, 16)` and later expects a maximum of 33. A bar that never hears of the growth stays at 16, so expecting 33 on the recorded bar catches the omission. I compare only the maximum there, because the range is what the growth is about, and the value is simply the position that the scroll asked for.

So I need a small recorder. `RecordedWindow` starts the model, then fills in the three callbacks: one copies `viewState().scroll`, one keeps the last canvas width and height, and one appends to a list of zooms. I copy the scroll inside the callback rather than reading it at check time, because reading it at check time would compare the state with itself and prove nothing.

The real window fixture from the test support header would be an alternative, since it builds a `MainWindow`. I decide against it. It would bring layout and painting into cases that are about the commands, and a failure would not say whether the command stayed silent or the window ignored it. A recorder on the service boundary separates the two.

The recorder also has to clean up. Today the growing case installs an `addBarLines` lambda that captures the local `barLineRuns` by reference, and the shortening case does the same with `redrawScore` and `redraws`. Neither lambda is removed where it is installed, so each can outlive the local it refers to. `test::startModel()` probably clears such hooks for the next case, but that still has to be checked, and I do not want three more callbacks, which capture the recorder itself, to depend on it.

Therefore `RecordedWindow` copies `appServices()`, `viewHooks()`, `viewServices()` and `viewState()` right after starting the model, and its destructor assigns them back. Taking the copies after `startModel()` means that I keep the state of a freshly started model and not whatever an earlier case left behind. Including the view state also puts back flags such as `GridGrowing`. Each case declares the recorder first, so it is destroyed last, and nothing runs a command between the end of the counters and the restoring.

A gtest fixture would be the usual shape for this, but the suite name `ViewCommandsTest` is used with plain `TEST`, and gtest does not allow one suite to mix `TEST` and `TEST_F`. Switching would mean converting every case of the suite or renaming some of them. A local object with a destructor gives the same lifetime, and the existing test names stay valid for filters.

For refused zoom texts, the present loop checks only that the call returns false and that `ZoomScale` stays at 1.5. The function promises that nothing changes, which is more than one number. I keep the layout with `KeepZoomedLayout()` after the accepted "150%" and compare the whole record after each bad text. For "0%", a version that kept `ZoomScale` at 1.5 but had already set `RowStep` to zero would pass now and fail then. I also require that the list of shown zooms does not get longer.

For accepted zooms, a new case applies 1.5, 0.5 and 1 in turn. These values are exact in binary, so they survive a trip through the `float` zoom. After each one, the last zoom told to the window must be the one applied, and the canvas size must match `ZoomedCanvasWidth` and `ZoomedCanvasHeight` for the same zoom. I pass a margin of 300 rather than 0, so that a lost margin can show up. The row step must be the base times the zoom, for example 90 for a base of 60 at 1.5. I do not count the calls, since the contract does not say how many there are.

The zoom list is documented as "25%" to "300%" in steps of 25, which makes 12 items. The present checks sample three steps. I walk the whole list instead: each item must have the expected text, and `NextZoomItem` must lead to its neighbour in either direction where there is one. At zoom 0.25 the step up must give "50%", and at 2.75 it must give "300%". What a step down from the first item gives is not spelled out by the header, so I do not invent an expectation for it.

`ScreenZoomKept` promises to put the screen's zoom back when a command ends, however it ends. I test it with 1.5 in force and a scope that applies zoom 1, as a reset of the score does. The scope ends once normally and once through a thrown `std::runtime_error`. Both times `ZoomScale` must be 1.5 again, and the last zoom told to the window must be 1.5 too. Without that second check, the zoom list could go on showing 100% over a score drawn at 150%.

All of these expectations come from the documented contracts of the commands and services, so they should hold for the program as it stands. The existing checks stay as they are, and no production code has to change. The only other requirement is a few standard headers, for the vector of zooms, the item strings, the index type and the exception. If one of the new checks did fail, that would point to a window that is not told something it needs.

@@ -2,6 +2,11 @@
 // that grows the score at its end and shortening it from the status bar.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/view_commands.h"
@@ -18,6 +23,48 @@
 namespace sonorel {
 namespace {
 
+// The started model and a window that writes down what the view commands tell
+// it. Its end puts the services and the view state back as the started model
+// had them, so that no later command calls into a case that is over.
+class RecordedWindow {
+public:
+    RecordedWindow()
+    {
+        test::startModel();
+        app_ = appServices();
+        hooks_ = viewHooks();
+        services_ = viewServices();
+        state_ = viewState();
+        scroll = state_.scroll;
+        viewServices().scrollChanged = [this] { scroll = viewState().scroll; };
+        viewServices().resizeCanvas = [this](long width, long height) {
+            canvasWidth = width;
+            canvasHeight = height;
+        };
+        viewServices().zoomChanged = [this](double zoom) { zooms.push_back(zoom); };
+    }
+    ~RecordedWindow()
+    {
+        appServices() = app_;
+        viewHooks() = hooks_;
+        viewServices() = services_;
+        viewState() = state_;
+    }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+    LineScroll scroll;  // the bar as the window was last told of it
+    long canvasWidth = 0;
+    long canvasHeight = 0;
+    std::vector<double> zooms;  // every zoom shown, the latest last
+
+private:
+    AppServices app_;
+    ViewHooks hooks_;
+    ViewServices services_;
+    ViewState state_;
+};
+
 TEST(ViewCommandsTest, SpeedTextAsTheToolkitWritesNumbers)
 {
     EXPECT_EQ(SpeedText(6), " 1.5倍速");
@@ -36,23 +83,73 @@
 
 TEST(ViewCommandsTest, ZoomTextThatIsNoNumberChangesNothing)
 {
-    test::startModel();
+    RecordedWindow window;
     EXPECT_TRUE(ApplyZoomText("150%", 0));
     EXPECT_FLOAT_EQ(layoutMetrics().ZoomScale, 1.5f);
+    const ZoomedLayout inForce = KeepZoomedLayout();
+    const std::size_t shown = window.zooms.size();
     for (const char* bad : {"放缩", "", "0%", "-50%"}) {
         EXPECT_FALSE(ApplyZoomText(bad, 0)) << bad;
         EXPECT_FLOAT_EQ(layoutMetrics().ZoomScale, 1.5f) << bad;
+        EXPECT_TRUE(KeepZoomedLayout() == inForce) << bad;
+        EXPECT_EQ(window.zooms.size(), shown) << bad;
     }
     EXPECT_EQ(NextZoomItem(1.5, 1), "175%");
     EXPECT_EQ(NextZoomItem(1.5, -1), "125%");
     EXPECT_EQ(NextZoomItem(3.0, 1), "300%");
 }
 
+TEST(ViewCommandsTest, ZoomListStepsFromItemToItem)
+{
+    const std::vector<std::string>& items = zoomListItems();
+    ASSERT_EQ(items.size(), 12u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double zoom = 0.25 * static_cast<double>(i + 1);
+        EXPECT_EQ(items[i], std::to_string(25 * (i + 1)) + "%");
+        if (i + 1 < items.size())
+            EXPECT_EQ(NextZoomItem(zoom, 1), items[i + 1]);
+        if (i > 0)
+            EXPECT_EQ(NextZoomItem(zoom, -1), items[i - 1]);
+    }
+}
+
+TEST(ViewCommandsTest, ZoomInForceReachesTheWindow)
+{
+    RecordedWindow window;
+    const long margin = 300;
+    for (double zoom : {1.5, 0.5, 1.0}) {
+        ASSERT_TRUE(ApplyZoom(zoom, margin)) << zoom;
+        ASSERT_FALSE(window.zooms.empty()) << zoom;
+        EXPECT_DOUBLE_EQ(window.zooms.back(), zoom);
+        EXPECT_EQ(window.canvasWidth, ZoomedCanvasWidth(zoom, margin)) << zoom;
+        EXPECT_EQ(window.canvasHeight, ZoomedCanvasHeight(zoom)) << zoom;
+        EXPECT_FLOAT_EQ(layoutMetrics().RowStep, layoutMetrics().RowStepBase * static_cast<float>(zoom)) << zoom;
+    }
+}
+
+TEST(ViewCommandsTest, ScreenZoomComesBackHoweverTheCommandEnds)
+{
+    RecordedWindow window;
+    ASSERT_TRUE(ApplyZoomText("150%", 0));
+    for (bool fails : {false, true}) {
+        try {
+            ScreenZoomKept kept;
+            ASSERT_TRUE(ApplyZoom(1, 0));  // as the reset of the score does
+            if (fails)
+                throw std::runtime_error("the command fails");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FLOAT_EQ(layoutMetrics().ZoomScale, 1.5f) << "fails: " << fails;
+        ASSERT_FALSE(window.zooms.empty());
+        EXPECT_DOUBLE_EQ(window.zooms.back(), 1.5) << "fails: " << fails;
+    }
+}
+
 // A staff score in D major: the lines a scroll adds hold the clef and key
 // signature of the lines before them.
 TEST(ViewCommandsTest, ScrollingToTheEndGrowsTheScoreBy16Lines)
 {
-    test::startModel();
+    RecordedWindow window;
     int barLineRuns = 0;
     appServices().addBarLines = [&barLineRuns] { ++barLineRuns; };
     SetLineScroll(0, 16);
@@ -68,6 +165,7 @@
     EXPECT_TRUE(VScroll1_Change(16));
     EXPECT_EQ(settings()[S::lastLineIndex], 32);
     EXPECT_EQ(viewState().scroll.maximum, 33) << "the line count shown is the score's";
+    EXPECT_EQ(window.scroll.maximum, 33) << "the window's bar reaches the new lines";
     EXPECT_GE(grid().upperLine(), 48);
     EXPECT_EQ(barLineRuns, 1) << "bar lines added to the new lines";
     const ScoreGrid& g = grid();
@@ -92,7 +190,7 @@
 
 TEST(ViewCommandsTest, ShorteningTheScore)
 {
-    test::startModel();
+    RecordedWindow window;
     int redraws = 0;
     viewHooks().redrawScore = [&redraws] { ++redraws; };
     grid().resizeLines(48);
@@ -101,6 +199,8 @@
     ShortenScore();
     EXPECT_EQ(viewState().scroll.maximum, 16);
     EXPECT_EQ(viewState().scroll.value, 12) << "back to maximum - 20 first";
+    EXPECT_EQ(window.scroll.maximum, 16) << "the window's bar follows";
+    EXPECT_EQ(window.scroll.value, 12) << "the window's bar follows";
     EXPECT_EQ(settings()[S::lastLineIndex], 15);
     EXPECT_EQ(grid().upperLine(), 32);
 
